The answer log fuzz target checks the review weights one question at a time, but it stops before the step those weights exist for. No review test is ever drawn from them, so a draw that repeats a question, returns the wrong number of questions or invents one would go unnoticed here. Please have the target also draw a review test over the decoded answers. It should check that the weights computed for the whole list match the single ones, and that the draw returns the requested number, capped at what exists, with no question twice. The same input must always replay the same draw.

The present lines take each decoded answer, ask `weights.Of(a.file_name, a.hash)` for its weight, abort when that weight is not finite or is below 1, and then go straight on to the weekly chart. That covers the lookup of a single weight and nothing after it. A review test uses the weights in two further steps: `ReviewWeights::For` computes them for a whole list of candidates, and `DrawWeighted` picks items from that list. Both are declared in `data/answer_stats.h`, which is already included, and neither is reached from this loop.

The draw deserves fuzzing because its input depends on the log. The recent errors of a question raise its weight, so arbitrary logs give uneven weights, and the same question can occur several times. A draw without replacement has to keep its bookkeeping right for any such mix. The declared contract is easy to check from outside: `n` items, at most all the candidates, and none put back. I check exactly that and leave the probabilities alone, since one draw says nothing reliable about a distribution.

I call `DrawWeighted` directly and not `DrawReviewTest`. The latter needs a `TopicIndex` and a log file on disk, which would bring file handling into a target that works on bytes in memory. The decoded answers already carry the file name and the hash that a `ReviewCandidate` needs, so each answer can stand for one candidate. The checks go into a small helper, `CheckReviewDraw`, because they need several locals of their own and the entry function already holds many steps.

The item numbers need some care. The same question may be answered several times in the log, so numbering items by the logged question number would make two candidates look identical, and a correct draw would then seem to repeat itself. I therefore number them by their place `k` in the list: the topic is `1 + k / 65536` and the question is `k % 65536`. The item can be turned back into `k`, so a vector of flags is enough to detect both a repeat and an item that was never a candidate. An item with topic 0 wraps around to a huge index and fails the same bounds test.

The number to draw and the generator's seed both come from `Fnv1a` over the input bytes, so a crashing input replays the same draw. The modulus is `candidates.size() + 2`, which gives values from 0 to one more than there are candidates. Take three decoded answers. If the upper half of the hash is 4, then `4 % 5` asks for 4 items and the draw must return 3. If the upper half is 5, it asks for none and the draw must be empty. With no decoded answers, `n` is 0 or 1 and the result must be empty either way, which follows from the same "at most all" rule.

As a concrete failure, suppose the draw over those three answers returned the item with topic 1 and question 2 twice. Under the present lines nothing happens, because no draw takes place. Under the new ones the first occurrence sets `taken[2]` and the second one aborts. Likewise, if `For` gave 3 for a candidate where `Of` gives 4, the present lines would accept the 4 and move on, while the comparison in the helper aborts. I compare the doubles exactly because both calls describe the same weight of the same question and probably go through the same formula, so a tolerance would only hide a difference.

The comment at the top of the target describes what it verifies, so it has to mention the draw as well. The new code also needs `<algorithm>`, `<random>`, `data/generated_tests.h` and `toolkit/coding.h`. The existing weight check stays as it is. One point still to be checked is the cost of drawing nearly all candidates from a very large input. If the draw scans the list at every step, the time grows with the square of the number of answers, though at ordinary fuzzing input sizes the list is short.

@@ -1,17 +1,54 @@
 // The answer log read from any bytes: only whole corrections come out, the same whether read whole,
-// in blocks or in runs walked at once, each record encodes back to bytes that decode to it, and
-// the views over them (results by topic, review weights, the weekly chart) stay within their bounds.
+// in blocks or in runs walked at once, each record encodes back to bytes that decode to it, the
+// views over them (results by topic, review weights, the weekly chart) stay within their bounds,
+// and a review test drawn with those weights has as many questions as it can, none of them twice.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "data/answer_format.h"
 #include "data/answer_log.h"
 #include "data/answer_stats.h"
+#include "data/generated_tests.h"
+#include "toolkit/coding.h"
+
+namespace {
+
+// A review test over `all`, each answer standing for one candidate: the weights of the list are
+// those of its questions one by one, and the draw gives as many items as asked for (at most all),
+// each of them a candidate and none twice. `mix` decides how many are drawn, and which.
+void CheckReviewDraw(const quiz::ReviewWeights& weights, const std::vector<quiz::AnswerRecord>& all, uint64_t mix) {
+  std::vector<quiz::ReviewCandidate> candidates;
+  for (size_t k = 0; k < all.size(); ++k) {
+    // Numbered by place, so that two answers to one question are still two items.
+    const quiz::TestItem item{static_cast<uint16_t>(1 + k / 65536), static_cast<uint16_t>(k % 65536)};
+    candidates.push_back({item, all[k].file_name, all[k].hash});
+  }
+  const std::vector<double> listed = weights.For(candidates);
+  if (listed.size() != candidates.size()) std::abort();
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (listed[k] != weights.Of(all[k].file_name, all[k].hash)) std::abort();
+  }
+  // From none to one more than there are.
+  const uint32_t n = static_cast<uint32_t>((mix >> 32) % (candidates.size() + 2));
+  std::mt19937 random(static_cast<uint32_t>(mix));
+  const std::vector<quiz::TestItem> drawn = quiz::DrawWeighted(candidates, listed, n, &random);
+  if (drawn.size() != std::min<size_t>(n, candidates.size())) std::abort();
+  std::vector<bool> taken(candidates.size());
+  for (const quiz::TestItem& item : drawn) {
+    const size_t k = (item.topic - size_t{1}) * 65536 + item.question;
+    if (k >= taken.size() || taken[k]) std::abort();
+    taken[k] = true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -56,6 +93,7 @@
     const double w = weights.Of(a.file_name, a.hash);
     if (!std::isfinite(w) || w < 1) std::abort();
   }
+  CheckReviewDraw(weights, all, quiz::Fnv1a(bytes));
   const quiz::DatedChart chart = quiz::TopicProgressChart(corrections, [](const std::string&) { return ""; });
   for (const quiz::DatedSeries& s : chart.series) {
     for (const quiz::DatedPoint& p : s.points) {
